On Windows, a cut written to a named file empties the previous output before the first line goes out, so a run that fails or is killed while writing leaves a truncated file and the old content is lost. A new output that fails leaves an incomplete file behind.

A regular file should hold its previous content until the complete cut takes its place, as output_file.h promises, and a symbolic link should stay a link. Outputs that cannot be replaced this way should still be written in place. If the finished cut cannot take the output's place, the run should report it.

The Windows output writes a named file in place. The constructor opens the path with OPEN_ALWAYS, begin() moves to the start and calls SetEndOfFile, and every line then goes to that same handle. From begin() until the last line is written, the path holds part of a cut. method() admits this, because it answers only kInPlace or kLineByLine.

The interface promises more. output_file.h says that the path holds either what it held before the run or the whole cut, and it reserves kReplace for a temporary file that close() renames over the path. In-place writing is meant there for standard output, pipes, devices and files whose directory takes no new file. So the contract already exists, and the Windows side has to catch up without any new declaration.

Take a stream-cut.log of 900 bytes and a disk that fills after 300 bytes of the new cut. Today begin() cuts the file to 0 bytes, WriteFile fails later, and the user is left with 300 bytes of a cut and none of the old 900. With a replacement, the 300 bytes sit in a temporary file that the destructor removes, and stream-cut.log still has its 900 bytes.

The second example is a path where no file exists. OPEN_ALWAYS creates an empty file in the constructor, so a run that fails before begin() already leaves a file of 0 bytes. I therefore open with OPEN_EXISTING first. On ERROR_FILE_NOT_FOUND only the temporary file is created, and the output's own name appears when close() succeeds.

I keep the handle on an existing output open for the whole run instead of closing it after a check. refuseToOverwrite identifies the output through handle_, so recognising the log named as its own output keeps working. The handle also keeps today's sharing mode, so other programs can still read the old content during the run and a second writer is still turned away. A missing output has no handle, but it cannot be the log either, and GetFileType on an invalid handle does not answer FILE_TYPE_DISK.

Symbolic links need care, because renaming over the path as given would replace the link itself. For an existing output I ask GetFinalPathNameByHandleW for the resolved path, put the temporary file beside that file and rename over it. If the system cannot give that path, the output is written in place. A link to a missing file is the awkward case: opening it reports a missing file, yet GetFileAttributesW succeeds on the link itself. That case goes to OPEN_ALWAYS, which creates the file through the link as it does today.

The temporary file's name follows the pattern in output_file.h: a dot, the output's name, ".streamtrim-", and then the process ID with an attempt number. CREATE_NEW makes the creation exclusive. I try up to sixteen names whatever the error is, because a name whose file is already marked for deletion can be refused with an access error and not only with ERROR_FILE_EXISTS. If no name works, the constructor falls back to writing in place. This covers a directory that takes no new file, and also a temporary name that is too long where the output's own name fits.

A path can also name a stream inside a file, such as out.log:notes. A name derived from that would be another stream of the same file, which cannot be renamed into place as a file. I detect it by a colon as the last separator beyond the drive letter's position and leave it to in-place writing. A drive-relative path like C:out.log has its colon at index 1, so it still gets a replacement.

Cleanup has to cover more than exceptions. If the destructor were the only thing to delete the file, an interrupted or killed process would leave it behind. I set the delete disposition on the handle right after creation, so the system removes the file when the process ends and its handles close. close() clears the mark just before it closes the temporary file. FILE_FLAG_DELETE_ON_CLOSE looks simpler, but it is not meant to be withdrawn again. On a file system that refuses the disposition, the destructor's DeleteFileW still handles the ordinary failures.

For the final step I call ReplaceFileW first, because it carries the old file's access list, attributes and creation time over to the new one, and output_file.h wants permissions kept. It needs an existing file, so a new output falls through to MoveFileExW with MOVEFILE_REPLACE_EXISTING. The same second call also helps in the rare failures where ReplaceFileW has already moved the old file aside. Our own handle on the output has to be closed beforehand, since it does not share deletion.

One visible consequence remains. A program that holds the output open without sharing deletion can stop the replacement at the end, where today the file would have been rewritten under it. close() then throws a Failure naming the output and deletes the temporary file. I prefer that to falling back to truncation at that point, which would bring back the loss this change is meant to prevent. A replacement also needs disk space for both files until it finishes, and hard links to the old file keep the old content, as the interface already says.

The writing path barely changes. write() still joins a line's two parts and hands them to writeBytes, and only the handle given to WriteFile depends on whether there is a temporary file. I do not add a second layer of buffering: the interface says a replacement may be given many lines at once, so large blocks can already come from the caller. begin() must return early for a replacement, because emptying handle_ there would destroy exactly the content that is to be kept.

Most of close() stays as it is for in-place files. For a replacement, a failure to close either handle or to rename leads to the same report, with the error code read before DeleteFileW can overwrite it. If clearing the delete mark failed, the temporary file would vanish when closed and the rename would fail with it, so that case is also reported and never passes for success.

Tests should pin down the results a user can see. An existing file keeps its bytes after begin(), some writeLine() calls and destruction without close(), and the directory then holds no extra file. A missing path stays missing under the same steps. After close() the path holds exactly the written lines, even when the old content was longer. A symbolic link remains a link and its target holds the cut. method() answers kReplace for a regular file in an ordinary directory, while the log named as its own output is still refused and left unharmed.

@@ -1,7 +1,12 @@
 // OutputFile on Windows.
 //
-// A named output is opened (and created when missing) for writing, letting
-// others read it while it is written; it is emptied only by begin(), once
+// A named file is replaced: the cut goes to a temporary file beside it, which
+// close() renames over it. Until then the temporary file is marked for
+// deletion, so that the system removes it when the process is killed.
+//
+// An output that cannot be replaced (a device, a pipe, a file in a directory
+// that takes no new one) is written in place, letting others read it while
+// it is written; a file is then emptied only by begin(), once
 // the log has been read through. Standard output is the handle the process
 // was given. Every line goes out with one WriteFile call: the two parts of a
 // line are joined in a buffer kept from line to line. A line longer than
@@ -17,13 +22,15 @@
 // (ERROR_DISK_FULL), a device that refuses writing, a missing standard
 // output (an invalid handle). A pipe whose reader has gone (ERROR_NO_DATA)
 // throws BrokenPipe. Closing does not flush the system's cache to the disk
-// (FlushFileBuffers would make every run wait for the disk); it only reports
+// (FlushFileBuffers would make every run wait for the disk); it does report
 // a failing CloseHandle. Standard output stays open: the C runtime holds its
 // handle as well, closing it under the runtime would let a later open take
 // the handle's place, and CloseHandle reports no write error that WriteFile
 // has not reported already.
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "failure.h"
 #include "file_identity_windows.h"
@@ -40,6 +47,24 @@
 bool isDirectory(const std::string& path) {
   DWORD attributes = ::GetFileAttributesW(widen(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// How many names are tried for a temporary file.
+constexpr int kTemporaryNames = 16;
+
+HANDLE openForWriting(const std::string& path, DWORD disposition) {
+  return ::CreateFileW(widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The full path of an open file, links followed; empty when the system
+// cannot tell.
+std::wstring finalPathOf(HANDLE file) {
+  std::wstring path(::GetFinalPathNameByHandleW(file, nullptr, 0, 0), L'\0');
+  DWORD length =
+      ::GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()), 0);
+  path.resize(length < path.size() ? length : 0);
+  return path;
 }
 
 class WindowsOutputFile final : public OutputFile {
@@ -49,10 +74,24 @@
       : OutputFile(kStandardOutputName), handle_(::GetStdHandle(STD_OUTPUT_HANDLE)) {}
 
   explicit WindowsOutputFile(const std::string& path) : OutputFile(path), named_(true) {
-    handle_ = ::CreateFileW(widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    handle_ = openForWriting(path, OPEN_EXISTING);
+    if (handle_ != INVALID_HANDLE_VALUE) {
+      if (onDisk())
+        createTemporary(finalPathOf(handle_));
+      return;
+    }
+    DWORD error = ::GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) {
+      // A link to a missing file has attributes of its own; the file is then
+      // created through it, in place, so that the link stays.
+      if (::GetFileAttributesW(widen(path).c_str()) == INVALID_FILE_ATTRIBUTES)
+        createTemporary(widen(path));
+      if (replacing())
+        return;
+      handle_ = openForWriting(path, OPEN_ALWAYS);
+      error = ::GetLastError();
+    }
     if (handle_ == INVALID_HANDLE_VALUE) {
-      DWORD error = ::GetLastError();
       // Windows denies access to a directory opened as a file.
       if (error == ERROR_ACCESS_DENIED && isDirectory(path))
         throw Failure(name(), kIsDirectory);
@@ -72,6 +111,10 @@
   }
 
   ~WindowsOutputFile() override {
+    if (replacing()) {
+      ::CloseHandle(temporary_);
+      ::DeleteFileW(temporaryPath_.c_str());
+    }
     if (named_ && handle_ != INVALID_HANDLE_VALUE)
       ::CloseHandle(handle_);
   }
@@ -90,10 +133,14 @@
       failWithSystemError(name(), refusal_);
   }
 
-  Method method() const override { return onDisk() ? Method::kInPlace : Method::kLineByLine; }
+  Method method() const override {
+    if (replacing())
+      return Method::kReplace;
+    return onDisk() ? Method::kInPlace : Method::kLineByLine;
+  }
 
   void begin() override {
-    if (!named_ || !onDisk())
+    if (!named_ || replacing() || !onDisk())
       return;
     LARGE_INTEGER start = {};
     if (::SetFilePointerEx(handle_, start, nullptr, FILE_BEGIN) == 0 ||
@@ -104,6 +151,10 @@
   void close() override {
     if (!named_)
       return;
+    if (replacing()) {
+      replaceTarget();
+      return;
+    }
     HANDLE handle = handle_;
     handle_ = INVALID_HANDLE_VALUE;
     if (::CloseHandle(handle) == 0)
@@ -124,12 +175,58 @@
 
  private:
   bool onDisk() const { return ::GetFileType(handle_) == FILE_TYPE_DISK; }
+  bool replacing() const { return temporary_ != INVALID_HANDLE_VALUE; }
+
+  // Creates the temporary file that is to replace target; without one the
+  // output is written in place.
+  void createTemporary(const std::wstring& target) {
+    size_t base = target.find_last_of(L"\\/:") + 1;
+    // A colon past the drive's names a stream within a file, which no file
+    // can be renamed over.
+    if (target.empty() || (base > 2 && target[base - 1] == L':'))
+      return;
+    target_ = target;
+    std::wstring stem = target.substr(0, base) + L"." + target.substr(base) + L".streamtrim-" +
+                        std::to_wstring(::GetCurrentProcessId()) + L"-";
+    for (int i = 0; i < kTemporaryNames && !replacing(); ++i) {
+      temporaryPath_ = stem + std::to_wstring(i);
+      temporary_ = ::CreateFileW(temporaryPath_.c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
+                                 CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+    if (replacing())
+      markForDeletion(TRUE);
+  }
+
+  // Whether the system removes the temporary file once it is closed. Where
+  // it cannot be told to, the destructor still deletes the file.
+  void markForDeletion(BOOLEAN marked) {
+    FILE_DISPOSITION_INFO disposition = {marked};
+    ::SetFileInformationByHandle(temporary_, FileDispositionInfo, &disposition,
+                                 sizeof(disposition));
+  }
+
+  // ReplaceFileW keeps the old file's permissions and attributes, but needs
+  // an old file; MoveFileExW puts a new output in place.
+  void replaceTarget() {
+    markForDeletion(FALSE);
+    bool closed = ::CloseHandle(std::exchange(temporary_, INVALID_HANDLE_VALUE)) != 0;
+    if (closed && handle_ != INVALID_HANDLE_VALUE)
+      closed = ::CloseHandle(std::exchange(handle_, INVALID_HANDLE_VALUE)) != 0;
+    if (closed &&
+        (::ReplaceFileW(target_.c_str(), temporaryPath_.c_str(), nullptr,
+                        REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0 ||
+         ::MoveFileExW(temporaryPath_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING) != 0))
+      return;
+    DWORD error = ::GetLastError();
+    ::DeleteFileW(temporaryPath_.c_str());
+    failWithSystemError(name(), error);
+  }
 
   // Goes on after a partial write, as a pipe may take less than it is given.
   void writeBytes(std::string_view bytes) {
     while (!bytes.empty()) {
       DWORD written = 0;
-      if (::WriteFile(handle_, bytes.data(),
+      if (::WriteFile(replacing() ? temporary_ : handle_, bytes.data(),
                       static_cast<DWORD>(std::min(bytes.size(), kLargestWrite)), &written,
                       nullptr) == 0)
         failWithSystemError(name(), ::GetLastError());
@@ -140,6 +237,9 @@
   }
 
   HANDLE handle_ = INVALID_HANDLE_VALUE;
+  HANDLE temporary_ = INVALID_HANDLE_VALUE;  // open while the output is to be replaced
+  std::wstring temporaryPath_;
+  std::wstring target_;  // the file to replace, links followed
   bool named_ = false;  // a path of the user's, not standard output
   DWORD refusal_ = 0;   // why the file may not be written, when it may not
   std::string joined_;  // the line being written
